A composite USB device may put an interface association descriptor directly after its configuration descriptor, ahead of the first interface. Such a device is counted as having no boot mouse, even when its first interface is a boot mouse or a boot keyboard followed by one. Please count its mice like those of any other device, so that the pointer check does not miss a connected mouse.

`countBootMiceInConfiguration` assumes that the first interface descriptor sits at the fixed offset `kFirstInterface`, which is 9, directly behind the configuration descriptor. If the type byte at offset 10 is anything but `kInterfaceDescriptor`, it returns 0. The USB specification also allows an interface association descriptor, type 11, right before the first interface of a group. For a device built that way, the function gives up before it has looked at any interface. The header promises to count the first interface when it is a boot keyboard or mouse, so this falls short of its own description. `mouse/pointer_check.cpp` takes its answer from `usbMousePresent`, so a miss here probably reaches it as an absent mouse.

Take a keyboard and mouse receiver whose association descriptor is 8 bytes long and starts at offset 9. Its keyboard interface is at 17, a 9-byte HID descriptor at 26, a 7-byte endpoint descriptor at 35 and the mouse interface at 42. Today `data[10]` is 11 and the result is 0. With the association passed over, the first interface is found at 17 and accepted as a boot keyboard. The search for the next interface then starts at 26, moves through 35 to 42, and the result is 1. A plain mouse with its interface at 9 still starts at 9, and the search after it still starts at 18, so its result stays 1.

The search for the second interface already moves by the length byte of each descriptor, so an association there needs no special treatment. The start is the only rigid part. I could walk from offset 9 to whatever interface comes first, but that would also accept configurations that open with some unrelated descriptor, and those count as 0 today. Passing over exactly one association descriptor matches where the specification places it and leaves that rule alone. I follow its length byte instead of assuming 8, as the later search does.

The start of the second search has to change too. `kAfterFirstInterface` is 18 only because a 9-byte interface begins at 9. If it stayed, the search in the example would start at 18, in the middle of the keyboard interface. Expressing it as the first interface's offset plus the interface descriptor length keeps both positions in step.

Malformed data needs care. The association type may only be read when offset 10 lies inside the data, and the null check has to come before that read. A zero length leaves the offset at 9, where the type is still 11, so the count is 0. A length that leads past the data is caught by the size comparison before the type is read. Tests should pin down the receiver above with a result of 1, an association followed by a lone boot mouse, and both bad lengths in a buffer of exact size. They should also confirm that another descriptor type at offset 9 still gives 0.

@@ -16,7 +16,8 @@
 constexpr int kHostControllers = 16;
 constexpr uint16_t kConfigurationHeader = 9;
 constexpr size_t kFirstInterface = 9;
-constexpr size_t kAfterFirstInterface = 18;
+constexpr size_t kInterfaceLength = 9;
+constexpr uint8_t kAssociationDescriptor = 11;
 constexpr int kMaxHops = 10;
 constexpr uint8_t kInterfaceDescriptor = 4;
 constexpr uint8_t kClassHid = 3;
@@ -38,18 +39,34 @@
     return true;
 }
 
+// Where the first interface descriptor should start: right after the configuration descriptor, or
+// after the interface association descriptor that a composite device may put between the two. The
+// result may lie beyond the data when the association's length byte is wrong.
+size_t firstInterfaceOffset(const uint8_t* data, size_t size) {
+    size_t offset = kFirstInterface;
+    // With an 8-byte association at 9 the interface starts at 17. A zero length stays at 9, where
+    // the caller finds no interface descriptor.
+    if (offset + 1 < size && data[offset + 1] == kAssociationDescriptor) {
+        offset += data[offset];
+    }
+    return offset;
+}
+
 }  // namespace
 
 int countBootMiceInConfiguration(const uint8_t* data, size_t size) {
+    if (data == nullptr) {
+        return 0;
+    }
+    const size_t first = firstInterfaceOffset(data, size);
     uint8_t interfaceClass = 0;
     uint8_t subclass = 0;
     uint8_t protocol = 0;
     // A first interface that is neither a boot keyboard nor a boot mouse ends the count at 0,
     // without a look at the second. A keyboard passes because a mouse may sit on the interface
     // after it.
-    if (data == nullptr || size <= kFirstInterface + 1 ||
-        data[kFirstInterface + 1] != kInterfaceDescriptor ||
-        !interfaceCodes(data, size, kFirstInterface, interfaceClass, subclass, protocol) ||
+    if (size <= first + 1 || data[first + 1] != kInterfaceDescriptor ||
+        !interfaceCodes(data, size, first, interfaceClass, subclass, protocol) ||
         interfaceClass != kClassHid || subclass != kSubclassBoot ||
         (protocol != kProtocolKeyboard && protocol != kProtocolMouse)) {
         return 0;
@@ -57,7 +74,7 @@
     int mice = protocol == kProtocolMouse ? 1 : 0;
 
     // The next interface descriptor, reached by the length bytes of the descriptors between.
-    size_t offset = kAfterFirstInterface;
+    size_t offset = first + kInterfaceLength;
     // Each step adds the descriptor's own length. With a 9-byte descriptor at 18 and a 7-byte one
     // at 27, offset goes 18, 27, 34, and the interface type is found at 35. At most ten lengths
     // are followed, and one that leads past the data ends at the size test.
